The target choosers trust counts taken when the town was selected. If the world has lost an object since then, a draw can point past the objects that are left. The attack chooser then returns a target code with index -1 and an unset position, and the reconnaissance chooser returns its code without writing the point. A mission could be built around a target that does not exist.

Such a draw should be rejected like any other ineligible one, leaving the caller's index, point and mission key untouched. Results for an unchanged world must stay the same.

The counts near the town have two jobs: they decide whether a choice is eligible, and they are the range from which the object number k is drawn. The comment at the top demands that the world stay unchanged between SelectTarget and the choosers, but nothing enforces that. If the demand is broken, the k-th query can answer -1, which is how the world model says that there is no such entry.

Neither chooser treats that answer as a failure. TakeObject stores i in index before testing it and returns early with the point unset. ChooseTargetKind does not look at the outcome: it writes the mission key and returns the target code as if an object had been found. ChooseRecon has the same gap in another form. It writes the point only if i >= 0, but returns the reconnaissance code in either case.

Suppose three bridges were counted for Red and two are left. The Bridge choice is drawn and the next random number is 8, so k is 8 % 3 = 2. NearBridge finds entries 0 and 1 only and gives -1. Today the caller receives code 10, index -1, the key "RedBridge" and whatever point it passed in, perhaps (0, 0). Using that index on the world's bridges would read outside the array. With the new lines the draw is rejected. If a later draw picks Bridge again with random number 7, k is 1, and the second bridge comes back with its real index and position.

Reconnaissance with the same numbers returns 16 today and leaves the point alone, so the flight would probably head for the map corner or for an old target. The caller cannot detect this, because the reconnaissance chooser has no index to report. Afterwards the loop continues until a town, bridge or cluster really supplies a position.

Both choosers already work by rejection, so a missing object fits as one more reason to continue. Counting again inside the choosers would repeat the work of SelectTarget and still leave the -1 unhandled. Stopping the run at the first miss would be too harsh when other targets remain. I keep TakeObject as it is apart from its comment and give it a local variable, found, in ChooseTargetKind. The caller's index is then assigned only after a successful lookup, and TakeObject already leaves the point alone on a miss.

In ChooseRecon the key is currently written at the top of each draw, before anything is accepted. I turn the three cases into one if/else chain that either continues or falls through to a single ending, which writes the key and returns the code. This matches the attack chooser and gives both new checks the same way out. The one side effect is that a reconnaissance that runs out of draws no longer leaves its key behind, and that path ends the run anyway.

For an unchanged world the random sequence is the same: each draw still takes one number for the choice and, when the choice is eligible and not the town, one for the object, in the same order, and the accepted results are identical. A miss uses up its object number as well, which only matters where the result was wrong before. If all counted objects are gone and the town itself is not eligible, the loop reaches kMaxDraws and ends in NoTargetLeft, which is better than an invented target. A row that has lost some of its objects is accepted a little less often, which seems acceptable for counts that are out of date. The comments that promise a hit, or that explain the limit by eligibility alone, have to be corrected too.

A test should select a town with several bridges, remove one from the world, and run many seeds through both choosers. It should check that the index is never -1 and that the point is always that of a remaining object. A second test should remove the only eligible object and expect code -103. The existing draw-count checks should hold unchanged. I still have to check whether any step of the mission build changes the world between selection and choice.

@@ -3,8 +3,9 @@
  * must run first, once the world is loaded: it stores the town's side, position and object counts
  * in the campaign state. The choosers wrap that state in an Army, which hides the difference
  * between Red and Blue, and draw until a choice passes the flags, the attack type and the counts.
- * The counts serve both as the eligibility test and as the range for drawing an object, so the
- * world's objects must stay unchanged between the two steps.
+ * The counts serve both as the eligibility test and as the range for drawing an object. They are
+ * as old as SelectTarget's call, so a drawn number that no longer finds an object in the world
+ * counts as one more rejected draw.
  */
 #include "vusk/mission/TargetChoice.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // With even one eligible choice among 14, missing it 10,000 times running is practically
-// impossible, so reaching the limit means that nothing was eligible.
+// impossible, so reaching the limit means that nothing was eligible, or that hardly any of the
+// objects counted for the area are still in the world.
 constexpr int32_t kMaxDraws = 10000;
 
 // One army's view of its task: the area it attacks and its own flags, attack
@@ -148,8 +150,8 @@
     case Choice::Object::Town: return;
     }
     index = i;
-    // The counts and the k-th queries test the same objects, so k always
-    // finds one.
+    // The count is as old as SelectTarget's call, so k may find nothing in a world that has changed
+    // since. The caller sees the -1 and draws again; the point stays as it was.
     if (i < 0) return;
     switch (c.object) {
     case Choice::Object::Column:
@@ -177,7 +179,11 @@
         if (c.object == Choice::Object::Town) {
             point = army.area.position;
         } else {
-            TakeObject(army, c, DrawObject(count), index, point);
+            int32_t found = -1;
+            TakeObject(army, c, DrawObject(count), found, point);
+            // The object is gone since it was counted: a rejected draw, which leaves 'index' alone.
+            if (found < 0) continue;
+            index = found;
         }
         // Written after acceptance, so rejected draws leave the key untouched.
         army.SetKey(c.word);
@@ -198,26 +204,28 @@
     const double x = a.position.x, y = a.position.y, r = kTargetAreaRadius;
     for (int32_t draws = 0; draws < kMaxDraws; ++draws) {
         const int32_t choice = CrtRand() % 6;
-        army.SetKey("Recon");
         if (choice == 0) {
             if (!army.Flag(oRedTown)) continue;
             point = a.position;
-            return army.Code(TargetKind::RedRecon);
-        }
-        if (choice == 1) {
+        } else if (choice == 1) {
             // The count is tested before DrawObject uses it as a divisor; the cluster branch below
             // keeps the same order.
             if (!army.Flag(oRedBridge) || a.bridgesNear <= 0) continue;
             const int32_t i = w.NearBridge(DrawObject(a.bridgesNear), a.side, x, y, r);
-            if (i >= 0) point = Vec2{w.bridges[i].row->x, w.bridges[i].row->y};
-            return army.Code(TargetKind::RedRecon);
+            // Gone since it was counted: a rejected draw, here and for a cluster.
+            if (i < 0) continue;
+            point = Vec2{w.bridges[i].row->x, w.bridges[i].row->y};
+        } else {
+            // Choices 2 to 5 map to entries 0 to 3, so a draw of 4 gives Headquarters.
+            const int32_t kind = kReconClusters[choice - 2];
+            const int32_t count = ClustersNear(a, kind);
+            if (!army.Flag(oRedCluster) || count <= 0) continue;
+            const int32_t i = w.ClusterNear(DrawObject(count), a.side, x, y, r, kind);
+            if (i < 0) continue;
+            point = Vec2{w.clusters[i].x, w.clusters[i].y};
         }
-        // Choices 2 to 5 map to entries 0 to 3, so a draw of 4 gives Headquarters.
-        const int32_t kind = kReconClusters[choice - 2];
-        const int32_t count = ClustersNear(a, kind);
-        if (!army.Flag(oRedCluster) || count <= 0) continue;
-        const int32_t i = w.ClusterNear(DrawObject(count), a.side, x, y, r, kind);
-        if (i >= 0) point = Vec2{w.clusters[i].x, w.clusters[i].y};
+        // Written after acceptance, as in the attack chooser.
+        army.SetKey("Recon");
         return army.Code(TargetKind::RedRecon);
     }
     NoTargetLeft();
